When the system lists no serial ports, the port window falls back to a "COM<n>" text box, and the number there can be stepped only by clicking the up-down. Someone working from the keyboard has to retype the text, and distant ports take many clicks.

With the text box focused and no Shift, Ctrl or Alt held, Up and Down should step the number by 1, and PageUp and PageDown by 10, with upward steps stopping at 99 and downward steps at 1. After a key step the digits should be selected, ready for overtyping. Clicks on the up-down must give the same results as today.

The fallback text box is stepped today by two handlers, `udPortNo_UpClick` and `udPortNo_DownClick`. Each one reads the trailing number of `txtPortNo`, moves it by one, applies one limit and writes the text back. The constructor connects those two events and the `Click` of the two buttons. No key event of `txtPortNo` is connected, so an arrow key pressed there gets only whatever the text box itself does with it, which is probably a caret move.

That makes stepping a mouse-only feature. An up-down probably takes no focus of its own, so tabbing to it is not a way round. The text box is also the mode where stepping matters most, because there is no list to choose from. Going from COM1 to COM40 takes 39 clicks, or deleting and retyping the digits.

The natural place for the keys is the `KeyDown` slot of `txtPortNo`, which passes the key code by reference together with the shift state. Handling it at the text box, and not at the form, limits the keys to the moment when that box has the focus. The buttons and the combo box keep their own use of the arrow keys. When ports are listed, `Form_Load` hides the text box, so the new handling has no effect in that mode.

I could have the key handler call `udPortNo_UpClick` and `udPortNo_DownClick`, which would be enough for the arrows. It does not fit the page keys, though: ten calls in a row would write the text ten times and raise `Change` for each different value. A shared function that takes the step as a signed number serves clicks and keys alike, and keeps the limits in one place.

The class declares no key handler, and the class declaration should stay as it is. The work touches only the text box and the event arguments, so a function in the unnamed namespace that receives the `TextBox` by reference is sufficient. It still runs inside `vb::guarded`, under the name `frmPortChange.txtPortNo_KeyDown`, so an error in it is reported in the same way as in the other handlers.

The limits need care, because the present handlers are not symmetrical. Up checks only against `kMaxPortNo`, and Down checks only against 1. If someone types COM500, Down gives COM499 today and Up gives COM99. Clamping both ends on every step would turn that Down into COM99, which changes what a click does. I therefore apply the upper limit only to upward steps and the lower limit only to downward ones. COM500 then still goes to COM499 on a click, and PageDown takes it to COM490.

Some values show the difference. With COM12 in the box, the Up key changes no number today; with the new handling it gives COM13, the same text that a click on the up-down gives before and after. PageUp from COM12 gives COM22. From COM95 the sum is 105, so PageUp stops at COM99, and from COM5 PageDown reaches -5 and stops at COM1.

A text without trailing digits counts as 0, which is how the up-down already treats it. An upward click on "COM" therefore keeps giving COM1, and the Up key gives the same. PageUp on that text gives COM10, and both downward keys give COM1. I see no reason to refuse the key in that case, since the up-down also replaces such a text with a valid one.

A key that steps must not also have its usual effect in the box. The handler sets `KeyCode` to 0 once it has recognised a step, which is the usual way for a `KeyDown` handler to consume a key. It does so at the limits too, so that Up at COM99 does not suddenly move the caret. Any other key leaves the handler before anything is touched, so ordinary typing and caret movement in the box go on as before.

Keys held together with Shift, Ctrl or Alt are left alone. Those combinations may have their own meaning for the text box or the window, and the request is only for the plain keys. Testing `Shift != 0` covers all three modifiers, as the argument is a combination of their bits.

After a key step I select everything behind "COM". Keyboard users often step close to a value and then decide to type it, and with the digits selected a typed 7 turns COM13 into COM7 instead of appending to it or landing in the middle. I set `SelStart` first and `SelLength` second, since moving the start may well clear an existing selection. Clicks on the up-down do not do this, because their behaviour is meant to stay as it is.

Selecting the digits means the code has to know where the prefix ends, so "COM" should have one definition. The window builds that text in four places: the match against the list, the initial text in `Form_Load`, and the two click handlers. I route them all through one small function. The results are the same: a stored 0 still shows as COM1, and the search in the list still compares with the exact "COM<n>" text.

The key codes are 33 and 34 for PageUp and PageDown, and 38 and 40 for Up and Down, the standard virtual-key codes. The forms layer probably has named constants for them, but I have not confirmed their names, so I define the four locally. It still has to be checked that `KeyDown` delivers these values; the event follows the same convention as the rest of the forms layer, so I expect it does.

A test should open the window with no listed ports, focus `txtPortNo` and send the four keys through `UserKey`. It should check COM12 to COM13, COM11, COM22 and COM2, the stops at 99 and 1, and the start from a text without digits. It should also check that `SelText` holds just the digits after a key step, that Shift with Up does not change the text, and that Down clicked on COM500 still gives COM499.

@@ -1,8 +1,9 @@
 /*
  * Runs the port-selection window. Load lists the system's serial ports sorted by their trailing
- * number, or shows a text box stepped by the up-down when none are listed. It saves the mouse
- * pointer and sets it to the default, and unload restores it. OK stores the trailing number of the
- * chosen text in glngPortNo; Cancel leaves it as it was.
+ * number, or shows a text box when none are listed. The up-down steps the number in that box by 1,
+ * and so do the Up and Down keys; PageUp and PageDown step it by 10. Load saves the mouse pointer
+ * and sets it to the default, and unload restores it. OK stores the trailing number of the chosen
+ * text in glngPortNo; Cancel leaves it as it was.
  */
 #include "link/port_change_window.h"
 
@@ -14,18 +15,74 @@
 #include "platform/vb/vb.h"
 
 namespace {
-// Upper bound of the up-down steps; the lower bound is 1.
+// Where the steps of the up-down and of the keys stop: downward ones at the lower bound, upward
+// ones at the upper bound.
+constexpr int kMinPortNo = 1;
 constexpr int kMaxPortNo = 99;
 
-// The number in a "COM<n>" text (its trailing digits), as the up-down steps it.
+// The step of the up-down and the arrow keys, and the step of the page keys.
+constexpr long kSingleStep = 1;
+constexpr long kPageStep = 10;
+
+// The virtual-key codes of the keys that step the number.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// What stands before the number in a port text.
+constexpr char kPortPrefix[] = "COM";
+
+// The "COM<n>" text of a port number.
+std::string portText(long number) { return kPortPrefix + vb::CStr(number); }
+
+// The number in a "COM<n>" text (its trailing digits), from which a step starts.
 long portNumberOfText(const std::string& text) {
   return FrmPortChange::mlngGetPortNoFromPortName(text);
+}
+
+// The port text `step` numbers further on (back when negative). A text without trailing digits
+// counts as 0, so a single step up then gives COM1. Only the bound ahead of the step applies: a
+// typed COM500 steps down to COM499, and up to COM99.
+std::string steppedPortText(const std::string& text, long step) {
+  long n = portNumberOfText(text) + step;
+  if (step > 0 && n > kMaxPortNo) n = kMaxPortNo;
+  if (step < 0 && n < kMinPortNo) n = kMinPortNo;
+  return portText(n);
+}
+
+// The step a key stands for; 0 for a key that does not step.
+long stepOfKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyUp: return kSingleStep;
+    case kKeyDown: return -kSingleStep;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// KeyDown of the port text box: steps the number and leaves its digits selected, so that a typed
+// digit replaces them. Other keys, and keys with Shift, Ctrl or Alt, keep their usual effect.
+void stepByKey(forms::TextBox& box, int& KeyCode, int Shift) {
+  vb::guarded("frmPortChange.txtPortNo_KeyDown", [&] {
+    const long step = stepOfKey(KeyCode);
+    if (step == 0 || Shift != 0) return;
+    // The key is used up, also at a bound: the caret must not move as well.
+    KeyCode = 0;
+    const std::string text = steppedPortText(box.Text(), step);
+    const long prefixLength = vb::Len(kPortPrefix);
+    box.Text(text);
+    box.SelStart(prefixLength);
+    box.SelLength(vb::Len(text) - prefixLength);
+  });
 }
 }  // namespace
 
 FrmPortChange::FrmPortChange() : forms::Form("frmPortChange") {
   udPortNo.UpClick = [this] { udPortNo_UpClick(); };
   udPortNo.DownClick = [this] { udPortNo_DownClick(); };
+  txtPortNo.KeyDown = [this](int& KeyCode, int Shift) { stepByKey(txtPortNo, KeyCode, Shift); };
   btnOK.Click = [this] { btnOK_Click(); };
   btnCancel.Click = [this] { btnCancel_Click(); };
 }
@@ -78,7 +135,7 @@
     // The first, lowest port stays selected unless an entry matches "COM<n>" of the stored number
     // exactly.
     cmbPortNo.ListIndex(0);
-    const std::string wanted = "COM" + vb::CStr(static_cast<long>(rlngPortNo));
+    const std::string wanted = portText(rlngPortNo);
     for (int j = 0; j < cmbPortNo.ListCount(); ++j) {
       if (cmbPortNo.List(j) == wanted) {
         cmbPortNo.ListIndex(j);
@@ -104,7 +161,7 @@
       cmbPortNo.Visible(true);
     } else {
       // A stored port number of 0 is shown as COM1.
-      txtPortNo.Text("COM" + vb::CStr(static_cast<long>(glngPortNo == 0 ? 1 : glngPortNo)));
+      txtPortNo.Text(portText(glngPortNo == 0 ? 1 : glngPortNo));
       txtPortNo.Visible(true);
       udPortNo.Visible(true);
       cmbPortNo.Visible(false);
@@ -120,18 +177,13 @@
 
 void FrmPortChange::udPortNo_UpClick() {
   vb::guarded("frmPortChange.udPortNo_UpClick", [&] {
-    // A text without trailing digits counts as 0, so Up then gives COM1.
-    long n = portNumberOfText(txtPortNo.Text()) + 1;
-    if (n > kMaxPortNo) n = kMaxPortNo;
-    txtPortNo.Text("COM" + vb::CStr(n));
+    txtPortNo.Text(steppedPortText(txtPortNo.Text(), kSingleStep));
   });
 }
 
 void FrmPortChange::udPortNo_DownClick() {
   vb::guarded("frmPortChange.udPortNo_DownClick", [&] {
-    long n = portNumberOfText(txtPortNo.Text()) - 1;
-    if (n < 1) n = 1;
-    txtPortNo.Text("COM" + vb::CStr(n));
+    txtPortNo.Text(steppedPortText(txtPortNo.Text(), -kSingleStep));
   });
 }
 
